When the desktop keyring is locked, this code gives misleading answers. If the user dismisses the unlock prompt, looking up a saved key reports that there is none. Removing one key, or every key, silently passes over locked items and still reports success.

A lookup should fail with a clear "keyring is locked" text when the key exists but stays locked. Removal should offer to unlock what it could not delete, and should fail with the same text if anything remains. Any operation for which the service itself reports a locked keyring should use that text too. A name with no key must stay a normal result.

The Secret Service keeps items in keyrings that can be locked, and libsecret treats a locked item differently in each call. The present code does not reflect that. Both lookup and clear take the absence of a GError as a complete answer, although a locked item can produce no error at all.

In lookup, the line after the error check turns a null secret into an empty optional, which the caller reads as "no key under this name". secret_password_lookupv_sync tries to unlock a matching item, but if the user dismisses the prompt it probably returns null without setting an error. The two situations then look identical, and somebody who has saved a key is told that there is none.

In clear, the comment says that FALSE without an error only means that nothing matched. That is not quite right, because secret_password_clearv_sync deletes unlocked matching items and passes over locked ones. FALSE therefore also covers the case where the only match is locked. If some matches are unlocked and some are locked, it returns TRUE with items left behind. The return value is ignored in any case, so the function reports success either way.

Take lookup("default") with one stored item in a locked keyring and a dismissed prompt. Today secret is null, e is null, and the result is a success that holds an empty optional. With the change, a second question follows: does any item match, locked or not? The answer is yes, so the result is a failure whose text is "系统密钥环已锁定，请解锁后重试". If nothing is stored under "default", the answer is no and the caller still gets the empty optional.

Now take remove_all() with two stored items, one in an unlocked keyring and one in a locked keyring. Today the unlocked item goes, the locked one stays, and the Status is ok. With the change, the first pass deletes the unlocked item, and the search that follows finds the other one and asks the service to unlock it. If the user agrees, a second pass deletes it and the final search finds nothing, so the Status is ok and true. If the user declines, the final search still finds the item and the Status carries the locked text.

I use secret_password_searchv_sync for the question because its results include locked items, and because it belongs to the same secret_password family as the calls already made here. Going through SecretService and deleting each SecretItem myself is the obvious alternative. However, newer libsecret versions can route the password functions to a different backend, for instance inside a sandbox, and the service functions would then look in a different place from the one where the secrets were stored. Staying within one family avoids that mismatch.

I also considered asking each returned item whether it is locked. That state is a cached property of a proxy object, and it may lag behind an unlock that has just happened. Searching again after the second pass is simpler and checks what matters, namely whether anything is left. It also covers a failed unlock, which libsecret probably does not report through the search error.

The order inside clear is deliberate. The existing deletion runs first, so when all matching items are unlocked they are removed as before, and one extra search confirms that nothing remains. The search that unlocks shows a prompt only if locked items remain, so removing a name without a secret stays a quiet success. When the user declines the prompt, the unlocked items are already gone, which is the most that can be done for that request. The failure then describes the remainder.

The service can also report the state itself, as SECRET_ERROR_IS_LOCKED. This is most likely while storing into a default keyring that stays locked. It makes sense for failure to recognise that code before it builds any other text, so the user reads the same sentence whichever call met the lock. That error has its own domain, so the check for an unreachable bus is not affected by it.

The callers fit this without any change. The command that deletes all keys already puts its own prefix in front of s.error(), so the locked text arrives as the cause. The lookup in the AI commands receives a Result that could already fail, so a locked keyring takes an existing path there. The header already says that calls may show an unlock prompt and must stay off the window's thread, which covers the prompt that removal can now raise.

Some limits remain. The lookup and the follow-up search are separate calls, so a key stored by another process between them would be reported as locked, and a retry would then find it. I accept that, because the window is small and the advice to retry still works. secret_password_searchv_sync also needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Tests need a stand-in Secret Service on a private bus whose keyring can be locked and whose prompt can be accepted or dismissed. They should pin down that lookup fails on a locked item after a dismissed prompt, but returns an empty optional when nothing is stored. For removal, they should check that an accepted prompt leaves nothing behind, that a dismissed one gives a failure while unlocked items are still deleted, and that a missing name succeeds without a prompt. One more case should have the service answer a store with its locked error and expect the same text.

@@ -10,6 +10,9 @@
 
 // The attribute that names a secret within the schema.
 constexpr const char* kNameAttribute = "preset";
+
+// The cause given when an item is there but its keyring stays locked, e.g. after a dismissed prompt.
+constexpr const char* kKeyringLocked = "系统密钥环已锁定，请解锁后重试";
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -38,6 +41,12 @@
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
+// A search's result: the list and the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // Attributes hold copies, freed with the table.
 TablePtr attributes(std::optional<std::string_view> name) {
     TablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -46,8 +55,10 @@
 }
 
 // A bus that cannot be reached, or one on which nobody provides the service, is "no Secret Service"; the
-// library's own text follows in parentheses for whoever has to find out why.
+// library's own text follows in parentheses for whoever has to find out why. A keyring that the service
+// itself reports as locked gets this program's one text for that.
 Error failure(const GError* e) {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return error(kKeyringLocked);
     std::string text;
     const bool unreachable = e->domain == G_IO_ERROR || e->domain == G_DBUS_ERROR;
     if (unreachable) {
@@ -59,6 +70,22 @@
         text = e->message;
     }
     return error(std::move(text));
+}
+
+// What a search does with the locked items it finds.
+enum class Locked { kLeave, kUnlock };
+
+// Whether any item matches, locked ones included. With kUnlock the service is asked to unlock every match
+// (it may prompt); a dismissed prompt is no error here, so callers look again to see what came of it.
+Result<bool> any_item(GHashTable* attrs, Locked locked) {
+    const auto flags = locked == Locked::kUnlock
+                           ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+                           : SECRET_SEARCH_NONE;
+    GError* raw = nullptr;
+    const ItemsPtr items(secret_password_searchv_sync(schema(), attrs, flags, nullptr, &raw));
+    ErrorPtr e(raw);
+    if (e) return failure(e.get());
+    return items != nullptr;
 }
 
 }  // namespace
@@ -84,19 +111,43 @@
     SecretPtr secret(secret_password_lookupv_sync(schema(), attrs.get(), nullptr, &raw));
     ErrorPtr e(raw);
     if (e) return failure(e.get());
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+        // An item that stayed locked looks the same as no item, so ask which of the two it is.
+        Result<bool> present = any_item(attrs.get(), Locked::kLeave);
+        if (!present) return std::move(present).take_error();
+        if (present.value()) return error(kKeyringLocked);
+        return std::optional<std::string>{};
+    }
     return std::optional<std::string>{std::string(secret.get())};
 }
 
 namespace {
 
+// Deletes the matching items that are unlocked; the library passes over locked ones without an error.
+Status clear_unlocked(GHashTable* attrs) {
+    GError* raw = nullptr;
+    // FALSE without an error only says that nothing unlocked matched.
+    secret_password_clearv_sync(schema(), attrs, nullptr, &raw);
+    ErrorPtr e(raw);
+    if (e) return failure(e.get());
+    return {};
+}
+
+// The first pass takes what is unlocked. Only when it leaves items behind is the service asked to unlock
+// them for a second pass; what remains after that is still locked, and the removal has failed.
 Status clear(std::optional<std::string_view> name) {
     const TablePtr attrs = attributes(name);
-    GError* raw = nullptr;
-    // FALSE without an error only says that nothing matched.
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &raw);
-    ErrorPtr e(raw);
-    if (e) return failure(e.get());
+    if (Status s = clear_unlocked(attrs.get()); !s) return s;
+
+    Result<bool> left = any_item(attrs.get(), Locked::kUnlock);
+    if (!left) return std::move(left).take_error();
+    if (!left.value()) return {};
+
+    if (Status s = clear_unlocked(attrs.get()); !s) return s;
+
+    left = any_item(attrs.get(), Locked::kLeave);
+    if (!left) return std::move(left).take_error();
+    if (left.value()) return error(kKeyringLocked);
     return {};
 }
 
